When a settings file holds a malformed value, the reported failure names the file but not where in it the problem lies. These files can hold many similar fields, so finding the bad one means reading the whole file by eye.

When a field cannot be read because of a type mismatch, an overflow or the input running out, the failure detail should be the file name, a colon and the 1-based line where that field starts. If the text ends before a field starts, use the line where the text ends. Failure numbers, accepted input and readers without a file name must stay as they are.

The reader raises a RuntimeFailure for a malformed field in eight spots: two in nextField, five in readInteger and one in readBool. Each one passes m_fileName as the detail and nothing more. The user therefore learns which file is bad and what kind of failure it is, but not where. The settings code reads long runs of similar values, such as bold flags, colours and input modes, so "type mismatch in this file" leaves a lot of searching. The comment on RuntimeFailure::description already mentions a line as a possible detail, so a position fits the purpose of that parameter.

The reader has what it needs, because it keeps the decoded text and a position. The difficulty is which position to use. When readInteger or readBool rejects a field, nextField has already moved m_pos past the field and past one separator. If the field is the last on its line, m_pos then stands on the following line, and a count up to m_pos would blame the wrong one. Both functions therefore have to note where the field begins before they call nextField.

The value of m_pos before the call is not quite the start either, because nextField first skips line ends, spaces and tabs. With blank lines in between, the field can begin several lines further down. I move that skip into a file-local function, fieldStart, which returns the new position. nextField assigns the result to m_pos, while readInteger and readBool only keep it for a possible failure. Sharing one function means the reported start cannot drift from the real one. Two comments in nextField refer to the leading loop, so they should name fieldStart instead.

A second local function, placeOf, builds the detail from the file name, the text and a position. It counts the line ends before the position, and treats CR LF, a lone CR and a lone LF as one line end each, which matches how nextField consumes a separator. I could keep a running line number as a member instead, but that would change the class declaration and add bookkeeping wherever m_pos moves. Counting only when a failure is thrown costs one pass over the text at that moment and nothing on a successful read beyond the small repeated skip.

Take the text "10\r\n20\r\nabc\r\n" with the file name sample.txt and three calls to readInt32. The first two return 10 and 20. The third throws TypeMismatch, and today its detail is sample.txt. The field abc starts at index 8, with two line ends before it, so the detail becomes sample.txt:3. Counting from m_pos after nextField would give line 4, since the position is 13 by then.

For an opening quote with no closing one, m_pos still stands on the quote when the search fails, so the line is that of the quote. With the text "\"ab\r\ncd" the detail goes from sample.txt to sample.txt:1, which is more useful than the line where the text stops. When the text runs out before a field starts, the position is the end of the text. A second read from "7\r\n" therefore reports line 2, where the missing value would have been, and an empty text reports line 1.

A reader can also be built from text alone, with an empty file name. For it placeOf returns the empty name, so the detail stays empty as it is now, because a bare colon and number would read oddly. I choose name:line over a phrase with a word for "line" because the description is in Japanese and this form needs no translation. Handlers probably only display the description, but it is worth checking that none compares it with a bare file name.

Tests should pin down the number and the description together for a type mismatch, both overflow checks, a bad boolean and both forms of running out of input. They should also cover a bad field that follows blank lines, one that follows a quoted value containing a line break, and text with lone CR or lone LF line ends. One case without a file name should confirm that no position appears.

@@ -10,6 +10,28 @@
 namespace {
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Where the next field begins at or after pos. A field may start on the next line: the previous
+// one may have ended its record.
+qsizetype fieldStart(const QString& text, qsizetype pos) {
+    while (pos < text.size() && (isLineEnd(text[pos]) || text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// The detail of a failure at pos: the file name and the 1-based line, as "name:line". CR LF, CR
+// and LF each end one line. Without a file name the detail stays empty.
+QString placeOf(const QString& fileName, const QString& text, qsizetype pos) {
+    if (fileName.isEmpty())
+        return fileName;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool pairedCr = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (isLineEnd(text[i]) && !pairedCr)
+            ++line;
+    }
+    return fileName + QChar(u':') + QString::number(line);
 }
 } // namespace
 
@@ -45,14 +67,11 @@
 // Returns the text of the next field and sets *quoted. A quoted value keeps its inner spaces; an
 // unquoted one is trimmed.
 QString TextRecordReader::nextField(bool* quoted) {
-    // A field may start on the next line: the previous one may have ended its record.
-    while (m_pos < m_text.size() &&
-           (isLineEnd(m_text[m_pos]) || m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
-        ++m_pos;
+    m_pos = fieldStart(m_text, m_pos);
     // Running out of text before a field starts raises InputPastEnd rather than returning an empty
     // value.
     if (m_pos >= m_text.size())
-        throw RuntimeFailure(failure::InputPastEnd, m_fileName);
+        throw RuntimeFailure(failure::InputPastEnd, placeOf(m_fileName, m_text, m_pos));
 
     QString value;
     if (m_text[m_pos] == u'"') {
@@ -61,7 +80,7 @@
         // quote with no closing one raises InputPastEnd.
         const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
         if (close < 0)
-            throw RuntimeFailure(failure::InputPastEnd, m_fileName);
+            throw RuntimeFailure(failure::InputPastEnd, placeOf(m_fileName, m_text, m_pos));
         // For example, in "ab",3 the value is ab and the position lands on the comma.
         value = m_text.mid(m_pos + 1, close - m_pos - 1);
         m_pos = close + 1;
@@ -74,14 +93,14 @@
         while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
             ++m_pos;
         // An empty field between two commas ("a,,b") reads as an empty string here. Blank lines
-        // give no field, because the leading loop skips line ends.
+        // give no field, because fieldStart skips line ends.
         value = m_text.mid(begin, m_pos - begin).trimmed();
         *quoted = false;
     }
     // Consume one separator: a comma, or one line end (CR LF, CR or LF).
     if (m_pos < m_text.size()) {
-        // Exactly one separator is consumed. Any further line ends are left for the leading loop
-        // of the next call.
+        // Exactly one separator is consumed. Any further line ends are left for fieldStart in the
+        // next call.
         if (m_text[m_pos] == u',') {
             ++m_pos;
         } else if (m_text[m_pos] == u'\r') {
@@ -104,9 +123,11 @@
 // A quoted field is a type mismatch, while an empty unquoted field reads as 0.
 qint64 TextRecordReader::readInteger(qint64 min, qint64 max) {
     bool quoted = false;
+    // Kept for failures: nextField moves m_pos past the field and its separator.
+    const qsizetype start = fieldStart(m_text, m_pos);
     const QString field = nextField(&quoted);
     if (quoted)
-        throw RuntimeFailure(failure::TypeMismatch, m_fileName);
+        throw RuntimeFailure(failure::TypeMismatch, placeOf(m_fileName, m_text, start));
     if (field.isEmpty())
         return 0;
     qsizetype i = 0;
@@ -115,26 +136,26 @@
         ++i;
     // A lone sign with no digits is a type mismatch.
     if (i == field.size())
-        throw RuntimeFailure(failure::TypeMismatch, m_fileName);
+        throw RuntimeFailure(failure::TypeMismatch, placeOf(m_fileName, m_text, start));
     qint64 value = 0;
     for (; i < field.size(); ++i) {
         const char16_t c = field[i].unicode();
         // Any character other than a digit, such as an inner space or a decimal point, is a type
         // mismatch. Outer spaces were already trimmed by nextField.
         if (c < u'0' || c > u'9')
-            throw RuntimeFailure(failure::TypeMismatch, m_fileName);
+            throw RuntimeFailure(failure::TypeMismatch, placeOf(m_fileName, m_text, start));
         value = value * 10 + (c - u'0');
         // The limit max + 1 still admits the magnitude of min before the sign is applied. For
         // example, "-32768" reaches 32768, is negated and passes the range check. It also stops
         // value * 10 from overflowing qint64, since the limit is at most 2^31.
         if (value > max + 1)
-            throw RuntimeFailure(failure::Overflow, m_fileName);
+            throw RuntimeFailure(failure::Overflow, placeOf(m_fileName, m_text, start));
     }
     if (negative)
         value = -value;
     // For example, "32768" for a 16-bit read passes the loop but fails here with Overflow.
     if (value < min || value > max)
-        throw RuntimeFailure(failure::Overflow, m_fileName);
+        throw RuntimeFailure(failure::Overflow, placeOf(m_fileName, m_text, start));
     return value;
 }
 
@@ -152,6 +173,7 @@
 // field or any other text raises TypeMismatch.
 bool TextRecordReader::readBool() {
     bool quoted = false;
+    const qsizetype start = fieldStart(m_text, m_pos);
     const QString field = nextField(&quoted);
     if (!quoted) {
         if (field.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
@@ -159,7 +181,7 @@
         if (field.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    throw RuntimeFailure(failure::TypeMismatch, m_fileName);
+    throw RuntimeFailure(failure::TypeMismatch, placeOf(m_fileName, m_text, start));
 }
 
 // A comma goes only between fields of the same record; the first field after endRecord gets none.
